A Dumper_XML cannot be relied on after its first run. If a dump fails part way, the nesting level stays raised and unwritten text stays in the output buffer, so the next document from the same dumper starts with the wrong indentation and stale text. On the loading side, a second LoadDump continues where the first one stopped, so a retry after a failed load can finish quietly with nothing loaded. A failure inside a CDATA section also leaves the dumper reporting that it is still in one. A later dump or load should start clean, and a first run should behave as it does now.

The common cause is state that belongs to one run but lives in the dumper. WriteDocument raises mLevel and fills mBuffer, while LoadDump moves mFile, uses the converter and pushes handlers. Apart from the handlers, which a failed load releases, each of these is put right only when the run ends normally, or not at all. A caller that catches an exception and tries again with the same object inherits whatever the first attempt left behind.

On the writing side, LevelInc runs before the handler and LevelDec after it, with nothing to cover an exception between them. Suppose a formatted dump starts at level 0 and DumpStructure throws after appending `<Table>` without flushing it. Under the present lines mLevel is still 1 and mBuffer still holds `<Table>`. The next document is then appended behind that text and its elements are indented one TAB too deep. With the new lines mLevel is 0 again and mBuffer is empty by the time the caller sees the exception.

I restore the level from a saved value instead of calling LevelDec in the catch block. A handler can raise the level further for its own children, and one that throws in the middle may not lower it again, so a single decrement could leave it too high. The saved value is right however deep the failure was. The success path keeps its LevelInc and LevelDec calls in the same order, so a dump that works writes what it writes today.

The place of the cleanup matters too. According to its header, StContainerTag still puts its closing tag into the buffer when an exception leaves its scope. Discarding the buffer before unwinding has finished would let those tags back in. The catch block in WriteDocument runs after the handler's scopes are gone, so DiscardBuffer removes them as well. The closing text and the last Flush are inside the try block, because a Flush that throws should not leave its text for the next document either. Bytes that have already reached the file stay there, and where a repeated dump is written remains the caller's decision.

On the loading side, LoadDump only stores the handler, creates a parser and starts reading. The header gives the chunk size as 1024 bytes, or 512 through a converter. A 300-byte document whose handler throws has therefore been read completely, and mFile stands at 300. The next LoadDump finds nothing left to read and probably returns without an event or an error, which looks like success. With a 3000-byte UTF-16 file that fails in the first chunk, the second load starts at byte 1024, in the middle of the document.

SetupConverterOnLoad already does what a fresh start needs. It probes the file for a signature, positions it after that signature and sets up the converter, so the 300-byte document is read again from its first character. I considered remembering the start position at the beginning of a load and putting it back at the end. That would change where the file stands after every successful load, and it would not clear a partly read character from a streaming converter. Calling the existing function again only when it is needed avoids both problems.

To recognise a later load I use mDumpable, which the base class describes as the handler given to LoadDump and empty while writing. A first load finds it empty and skips the new step. The check has to come before the assignment, because LoadDump with an empty handler clears mDumpable. If that call did not rewind, a real load after it would look like a first one and start at the end of the file. The mHandlers test keeps a writer out of this path, since its converter works in the other direction and it has no handler stack.

The restart also calls ReleaseHandlers. A structure-only database dump can leave a handler on the stack after a load that succeeded. Below the handlers of a new load, it would become active again when the new outermost handler is restored. The header says such a handler stays until the dumper goes, which still holds for a dumper that loads once. The restart sits inside the try block, so running out of memory there becomes xInsufficientError like anywhere else in the load.

The CDATA flag is the last leftover. InitParsing clears mInCData, so the next parser is not misled, but between a failure inside a CDATA section and the next load get_InCDataSection still answers true with no parser alive. Clearing the flag in FiniParsing, where the parser is freed, ties it to the parser's lifetime. The reset in InitParsing is then no longer needed, because the flag is also false in a new object.

Tests should make a handler throw from a formatted dump, then check that the level is back at its starting value and that a second document holds only its own text. For loading, they should load one document twice, then again after a handler that throws once, and expect the complete events each time, with and without a signature and through a converter. A load with an empty handler in between should not change that. I still have to check that no caller relies on a second LoadDump reading nothing.

@@ -127,6 +127,8 @@
     }
 }
 
+// Starts at the beginning of the file whatever its position, and makes the converter
+// anew: LoadDump calls it again once an earlier load has read from the file.
 void Dumper_XML::SetupConverterOnLoad()
 {
     char probe[kSignatureProbe] = {};
@@ -236,26 +238,50 @@
         const std::string kind = std::to_string(static_cast<int32_t>(mKind));
         throw xFeatureError(kErrDumpFormat, kind.c_str());
     }
-    LevelInc();
+    const uint16_t level = mLevel;
     const smart_ptr<I_Dumper> self(this);
-    if (mKind != kDumpData)
-        handler->DumpStructure(self);
-    if (mKind != kDumpStructure)
-        handler->DumpData(self);
-    LevelDec();
-    Write(closing);
-    Flush();
+    try
+    {
+        LevelInc();
+        if (mKind != kDumpData)
+            handler->DumpStructure(self);
+        if (mKind != kDumpStructure)
+            handler->DumpData(self);
+        LevelDec();
+        Write(closing);
+        Flush();
+    }
+    catch (...)
+    {
+        // The next document of this dumper must not start with the level and the text
+        // of this one. The scopes of the handler have put their closing tags into the
+        // buffer by now, so they go as well.
+        mLevel = level;
+        DiscardBuffer();
+        throw;
+    }
 }
 
 // ---- Reading ----
 
 void Dumper_XML::LoadDump(smart_ptr<I_Dumpable> handler)
 {
-    mDumpable = handler;
-    if (!mDumpable)
-        return;
+    // Only a load sets mDumpable: when it is set here, an earlier load has moved the
+    // file and used the converter, and may have left handlers on the stack. A writer
+    // has no handler stack; its file and converter stay as they are.
+    const bool loadedBefore = mHandlers && mDumpable;
     try
     {
+        // Done for an empty handler too: it clears mDumpable, and the load after it
+        // must still start at the beginning of the document.
+        if (loadedBefore)
+        {
+            ReleaseHandlers();
+            SetupConverterOnLoad();
+        }
+        mDumpable = handler;
+        if (!mDumpable)
+            return;
         InitParsing();
         SetDefaultCallbacks();
         Do_LoadDump();
@@ -288,7 +314,6 @@
     XML_SetElementHandler(mParser, &Dumper_XML::OnStart, &Dumper_XML::OnEnd);
     XML_SetCharacterDataHandler(mParser, &Dumper_XML::OnText);
     XML_SetCdataSectionHandler(mParser, &Dumper_XML::OnCDataStart, &Dumper_XML::OnCDataEnd);
-    mInCData = false;
     mPending = nullptr;
 }
 
@@ -298,6 +323,8 @@
         return;
     XML_ParserFree(mParser);
     mParser = nullptr;
+    // A load that failed inside a CDATA section never sees the section's end.
+    mInCData = false;
 }
 
 void Dumper_XML::SetDefaultCallbacks()
